When the user cancels the network check, or the wizard stops it, the request takes effect only while the check is waiting for a DHCP address. If it arrives while the address and port are read, the check still goes on to connect. If it arrives during the connection attempt, the run ends as a success or with a connection error, although the user asked for neither.

A stop requested before the status answer has been evaluated should end the run as cancelled, with the usual cancellation text, and should prevent a connection attempt that has not begun. Real failures without a stop must keep their messages.

The check has three phases: it may wait for DHCP, it reads the address and port, and it asks a separate driver object for the status over TCP. CheckStopFlag is what turns a requested stop into an exception. After the start, the present code calls it only inside the DHCP polling loop, right after each read of kLanDHCPStateField. The octet loop, the read of kTCPPortField and the TCP block have no such call, so a stop that arrives in those phases has no effect on the path the code takes.

The worst result comes from the status call. Suppose the user cancels while GetECRStatus is running and the register then answers 0. The present condition is simply driver.GetECRStatus() != 0, so the code falls through to StepProgress and SetSuccessText, and DoExecute calls State().Stop with true. The user has cancelled and is told that the link works. With the check placed between the call and the test of its result, the same input raises the cancellation, and the run ends with "Операция отменена" and false.

The second example is a stop during the third octet read, where i is 2. Today the loop goes on to i equal to 3, the port is read, and a driver object is set up with a connection timeout of kTcpTimeoutMs, which is 10000 ms. If the register is unreachable, the user may wait about that long and then get a connection error with the advice to check the network settings. With the new lines, the read with i equal to 2 returns, the flag is checked, and neither the fourth octet, nor the port, nor the connection is attempted.

The DHCP loop already has the right pattern: read one field, then look at the flag. I put that pair into one small helper, ReadFieldOrStop, and use it for the static/DHCP field, the DHCP state, the four octets and the port. The polling loop keeps its exact order of read, check and decision, so its timing and its limit of 60000 ms are unaffected. Checking after the read rather than before it also means that the port read is followed by a check before the text about connecting is set.

The RNDIS branch takes its address and port from the controller and reads no field, so the helper cannot cover it. For that reason the TCP block also begins with a check of its own, before the driver object is created. This check serves the other branch as well, because the first block's TDisconnectGuard closes the shared link when that block ends, and a stop can arrive during the disconnect.

Checks at these points are not enough, because a stop can coincide with a failure. If the user cancels during a table read and that read throws, the exception leaves before the flag is looked at. The same holds for a DHCP wait that expires, or for a driver object that cannot be created. DoExecute then reports e.what(), which is a read error or a connection text rather than the cancellation. I could wrap each call separately, but every failure already passes through the two handlers in DoExecute, so that is the right place to decide which outcome counts.

Both handlers therefore go through StopFailed. It asks CheckStopFlag first. If that raises, the run ends with the text of that exception, and otherwise it ends with the error text it was given. An exception that is itself the cancellation gets the same text again, so the existing cancel during the DHCP wait ends as it does now. I reuse CheckStopFlag instead of testing StopFlag and writing the text here, because the task state owns the wording and its translation, and a second copy could drift from it.

I considered making GetECRStatus interruptible, for instance by calling Disconnect on the driver from Cancel. That would touch the driver object from another thread while a call is in progress, and nothing I know of its contract promises that this is safe. The blocking call therefore still runs to its end or its timeout, and only its outcome is judged differently. Shortening kTcpTimeoutMs would be the wrong remedy too, since it would turn slow but working links into failures.

Cleanup needs no extra work. The TDisconnect guard is declared right after the driver object, so the new exception after GetECRStatus still disconnects it. The check at the top of the TCP block runs before the driver exists and has nothing to release. ResultCodeDescription is still read after the status call with no other driver call in between, so the connection error keeps its text. I do adjust the comment on the guard, since more than one throw now follows it.

One boundary stays on purpose. A stop that arrives after the check behind GetECRStatus, with a result of 0, finds a link that has already been confirmed, and the run still ends as a success. Any later check would only move that boundary by a few statements. A stop requested during the 50 ms pause in the DHCP loop still costs one more read of the state before it is noticed, as it does today.

A test should set the stop at chosen moments and look at the outcome. Stops during an octet read and during the port read should end with the cancellation text and make no status call. Stops during the status call should give that text whether the call answers 0 or an error, and a read that fails after a stop should do the same. The opposite cases matter equally: without a stop, a failed read, an expired DHCP wait and a refused connection must each keep their own message, and a status of 0 must still end in success. The RNDIS branch deserves its own case, because it depends on the separate check.

@@ -2,7 +2,9 @@
  * Checks the register's network link on the worker thread. CheckLAN reads the address and port
  * through the wizard's driver object, waiting for DHCP when the register uses it. It then asks a
  * separate driver object for the status over TCP at that address. Any exception ends the task as a
- * failure with its message, and success ends it with the text CheckLAN stored.
+ * failure with its message, and success ends it with the text CheckLAN stored. A stop asked for
+ * while the check runs is looked for after every read and around the status call. It ends the task
+ * with the cancellation's text, also when something else fails at the same time.
  */
 #include "CheckLanWorkTask.h"
 
@@ -17,6 +19,26 @@
 constexpr int64_t kDhcpWaitMs = 60000;
 constexpr int kDhcpPollMs = 50;
 constexpr int kTcpTimeoutMs = 10000;
+
+// Reads one field of the register, then raises the cancellation if a stop was asked for by the
+// time the read returned: its value is of no use to a stopped run.
+int ReadFieldOrStop(const TTaskState& AState, TRegField AField) {
+  const int value = TableReadInt(AField);
+  AState.CheckStopFlag();
+  return value;
+}
+
+// Ends a run that raised an exception. Once a stop was asked for, the cancellation is the outcome,
+// whatever failed meanwhile; CheckStopFlag supplies its text. Otherwise it is AErrorText.
+void StopFailed(TTaskState& AState, const std::string& AErrorText) {
+  try {
+    AState.CheckStopFlag();
+  } catch (const std::exception& e) {
+    AState.Stop(e.what(), false);
+    return;
+  }
+  AState.Stop(AErrorText, false);
+}
 }  // namespace
 
 TCheckLANWorkTask::~TCheckLANWorkTask() {
@@ -31,9 +53,9 @@
     // CheckLAN stores this text just before it returns, naming the address and port that answered.
     State().Stop(State().SuccessText(), true);
   } catch (const std::exception& e) {
-    State().Stop(e.what(), false);
+    StopFailed(State(), e.what());
   } catch (...) {
-    State().Stop(Translate("Ошибка"), false);
+    StopFailed(State(), Translate("Ошибка"));
   }
 }
 
@@ -60,13 +82,12 @@
       port = c.TCPPort;
     } else {
       // Zero here means the register takes its address by DHCP, so its DHCP state is polled first.
-      if (TableReadInt(kLanStaticField) == 0) {
+      if (ReadFieldOrStop(state, kLanStaticField) == 0) {
         state.SetText(Translate("Ожидание получения IP адреса..."));
         const int64_t start = qx::tickCountMs();
         int value;
         while (true) {
-          value = TableReadInt(kLanDHCPStateField);
-          state.CheckStopFlag();
+          value = ReadFieldOrStop(state, kLanDHCPStateField);
           const int64_t passed = qx::tickCountMs() - start;
           // The wait ends at kDhcpObtained or after more than 60000 ms either way on the tick
           // clock; at 50 ms a poll, that is about 1200 reads.
@@ -80,14 +101,18 @@
       // One read after the other: the order of a call's arguments is not fixed, and a failed
       // read must name its own field.
       int octets[4];
-      for (int i = 0; i < 4; ++i) octets[i] = TableReadInt(OctetField(kLanAddressField, i));
+      for (int i = 0; i < 4; ++i) octets[i] = ReadFieldOrStop(state, OctetField(kLanAddressField, i));
       address = Format("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
-      port = TableReadInt(kTCPPortField);
+      port = ReadFieldOrStop(state, kTCPPortField);
     }
     state.SetText(Translate("Подключение по сети... ") + address + ": " + std::to_string(port));
   }
   {
-    // The local guard disconnects it on every way out of the block, the throw below included.
+    // The last point to leave before up to kTcpTimeoutMs goes into the connection. With RNDIS no
+    // field is read above, so a stop asked for since the start is first seen here.
+    state.CheckStopFlag();
+    // The local guard disconnects the driver on every way out of the block from here on, the
+    // throws below included.
     zentor::TZentor driver;
     struct TDisconnect {
       zentor::TZentor& D;
@@ -99,7 +124,11 @@
     driver.setUseIPAddress(false);
     driver.setTCPPort(port);
     driver.setTCPConnectionTimeout(kTcpTimeoutMs);
-    if (driver.GetECRStatus() != 0)
+    const int result = driver.GetECRStatus();
+    // The call blocks until the register answers or the timeout ends it. A stop asked for
+    // meanwhile is seen here, before the answer counts as a working link or as a failed one.
+    state.CheckStopFlag();
+    if (result != 0)
       throw std::runtime_error(Format(Translate("Ошибка подключения к : %s:%d, %s ").c_str(), address.c_str(), port,
                                       driver.ResultCodeDescription().c_str()) +
                                "\n" + Translate("Проверьте настройки сети"));
